A polyline handed to `bevelStrokeOutline` may contain a missing sample, that is, a point with a NaN or infinite coordinate. Today a NaN point in the middle is bridged by a straight segment that the data never had, a NaN first point makes the whole stroke vanish, and an infinite point produces segments with NaN directions. A missing point should instead break the line: the points on either side are stroked separately, with butt caps at the gap and no join across it. A point alone between gaps draws nothing. Polylines with only finite points must keep their present outline.

The loop that builds the segments keeps an index `start` for the last accepted point and measures a `length` from there to each following point. The only filter is `!(length > 0)`, which exists to pass over segments of no length. It also catches a NaN length, because every ordered comparison with NaN is false, so missing samples get whatever that test happens to do with them. Nothing in the loop treats them as a case of their own.

Three different results follow. A NaN point in the middle is skipped without moving `start`, so the next good point is connected straight to the last good one. A NaN point at index 0 is worse: `start` stays 0, each later length is NaN when the later points are finite, and no segment is produced. An infinite point gives an infinite length, which passes the test, and dividing an infinite difference by it gives a NaN direction.

Take (0,0), (10,0), (NaN,NaN), (20,0), (30,0) at width 2. The present loop yields three segments, the middle one running from (10,0) to (20,0), and the joins on both sides are straight with a trim of 0, so the stroke covers x from 0 to 30 without a break. A reader of a chart would take that middle part for data. With (NaN,0), (0,0), (10,0) the present loop yields no segment, although two good points are there.

Simply dropping the non-finite points before the loop would cure the NaN first point and the infinite one, but it would still bridge the gap, which is the misleading part. Requiring the caller to split the polyline would work too, but then each caller has to repeat the same scan, and the function already hands out several polygons for one polyline. A stroke in several parts therefore fits the existing interface, and the signature can stay as it is.

I let the loop iterate over the points directly, with `from` as the last accepted point and `inStretch` telling whether there is one. A point that fails `isPresent` ends the stretch. The next present point only becomes the new `from`, so no segment is measured across the gap. The first segment completed after that carries `opensStretch`. The flag has to wait for a segment of positive length, because a stretch may begin with repeated points, so I clear it only after a segment has been stored.

All segments stay in one vector, so `joins[k]` still sits between segment k − 1 and segment k, and at a gap it must not behave like a corner. Leaving it in its default state is not enough. The default `trim` is infinity, and the test for `trimmed` adds the trims of neighbouring joins, so an infinite value at the gap would stop the real corner beside it from being trimmed. Setting the trim to 0 says what is true there: both sides keep square ends and give up nothing.

A trim of 0 alone would go wrong in the other direction, though. It is finite and normally fits the lengths of both segments, so the join would count as trimmed and the two stretches would become one run. The `trimmed` condition therefore also has to require that segment k does not open a stretch. Since the gap branch continues before `bends` is computed, `bends` keeps its default of false, and no bevel triangle should appear between the stretches.

For the first example the new loop yields two segments, (0,0) to (10,0) and (20,0) to (30,0), and the second has `opensStretch` set, so the stroke is two rectangles with nothing between x = 10 and x = 20. For a corner beside a gap, take (0,0), (10,0), (10,10), then a NaN point, then (20,10), (30,10), again at width 2. The right-angle corner has a trim of 1, the gap has 0, and 1 + 0 fits within both lengths of 10, so that corner is still trimmed.

One bad coordinate is enough to make a point missing. Several missing points in a row act as one gap, and missing points at the start or the end add nothing. Two stretches that touch at the same position still get no join, because the data says the line was interrupted there. Two finite points so far apart that their distance overflows are handled as before, and I leave that case alone. With finite input `from` follows the same points that `start` used to index, and only the first segment is flagged, a flag the join loops never examine because they start at k = 1.

Tests should pin the piece count and the extents of the first example, the NaN first point now drawing its one segment, an infinite point leaving only finite vertices, and the trimmed corner next to a gap. A lone point between two gaps should produce no piece. The chart painter strokes its lines through this function, so a chart that passes missing samples will show breaks where it shows bridges today. That is the intended difference, and the comment above the function should state it.

@@ -31,6 +31,11 @@
     return cross(minus(b, a), minus(c, a));
 }
 
+// Whether a point is really there: a NaN or infinite coordinate marks a missing one.
+bool isPresent(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 struct Segment {
     Point from;
     Point to;
@@ -38,6 +43,8 @@
     // The left normal, half the width long.
     Point normal;
     double length = 0;
+    // The first segment of a stretch of present points: it does not join the segment before it.
+    bool opensStretch = false;
 };
 
 // Where two segments meet: on the outer side the bevel, on the inner side the point where the
@@ -45,6 +52,8 @@
 // `trim` of its inner edge to the corner; when one is too short for that (a sharp turn between
 // short segments) the corner is not trimmed: the segments keep their square ends and overlap,
 // with the bevel's triangle from the corner point between them.
+// The gap between two stretches has a Join as well, one that does not bend, gives up nothing and
+// is never trimmed, so that the stretches on both sides of it end square.
 struct Join {
     bool turnsLeft = false;
     bool bends = false;
@@ -55,6 +64,9 @@
 
 } // namespace
 
+// A missing point, one with a NaN or infinite coordinate, breaks the line: the stretches on
+// either side are stroked on their own, with butt caps at the gap and no join across it. A
+// stretch without two distinct points has no outline.
 void bevelStrokeOutline(std::span<const Point> polyline, double width, const OutlinePiece& piece) {
     if (!(width > 0)) {
         return;
@@ -62,25 +74,44 @@
     double half = width / 2;
     std::vector<Segment> segments;
     segments.reserve(polyline.size());
-    for (std::size_t i = 1, start = 0; i < polyline.size(); ++i) {
-        Point from = polyline[start];
-        Point to = polyline[i];
+    // The last accepted point of the current stretch, once there is one.
+    Point from;
+    bool inStretch = false;
+    bool opensStretch = false;
+    for (Point to : polyline) {
+        if (!isPresent(to)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            from = to;
+            inStretch = true;
+            opensStretch = true;
+            continue;
+        }
         double length = std::hypot(to.x - from.x, to.y - from.y);
         if (!(length > 0)) {
             continue;
         }
         Point direction{(to.x - from.x) / length, (to.y - from.y) / length};
         segments.push_back(
-            {from, to, direction, {-direction.y * half, direction.x * half}, length});
-        start = i;
+            {from, to, direction, {-direction.y * half, direction.x * half}, length, opensStretch});
+        from = to;
+        opensStretch = false;
     }
 
-    // joins[k] is where segment k − 1 meets segment k.
+    // joins[k] is where segment k − 1 meets segment k, or the gap between them when segment k
+    // opens a stretch.
     std::vector<Join> joins(segments.size() + 1);
     for (std::size_t k = 1; k < segments.size(); ++k) {
         const Segment& in = segments[k - 1];
         const Segment& out = segments[k];
         Join& join = joins[k];
+        if (out.opensStretch) {
+            // Not a corner: neither side gives up any of its edge to the gap.
+            join.trim = 0;
+            continue;
+        }
         double turn = cross(in.direction, out.direction);
         double along = 1 + dot(in.direction, out.direction);
         join.turnsLeft = turn > 0;
@@ -96,7 +127,7 @@
     }
     joins.front().trim = joins.back().trim = 0;
     for (std::size_t k = 1; k < segments.size(); ++k) {
-        joins[k].trimmed = std::isfinite(joins[k].trim) &&
+        joins[k].trimmed = !segments[k].opensStretch && std::isfinite(joins[k].trim) &&
                            joins[k].trim + joins[k - 1].trim <= segments[k - 1].length &&
                            joins[k].trim + joins[k + 1].trim <= segments[k].length;
     }
